An undo that parks many rows under temporary names keeps the record text for all of them in memory until it starts. Write that text out in pieces as the names are added, as a run's record does, with everything still synced before the first rename.

TUndoWriter::AddTemporary appends one JSON line per parked row to text_ and does nothing more, so the undo's whole part of the record sits in one string until Start passes it to WriteDurably. A run does not have this problem, because TRecordWriter::WriteChunk appends text_ to the file and clears it once it reaches kChunk. The undo has no such step, so its memory use grows with the number of temporary names.

I move the threshold, the append and the clear out of WriteChunk into a helper, AppendFullChunk, which both writers call. Copying the same lines into AddTemporary would also work, but then two places would decide when a piece is full. The helper returns the number of bytes it appended, because WriteChunk must still add that number to written_; it returns 0 when the text is too short, which leaves written_ alone. Syncing each piece is unnecessary: WriteDurably syncs the file after appending the remainder, and that sync covers the earlier appends too. If the last name exactly fills a piece, Start appends an empty text and still syncs.

As an example, the line for ordinal 1 with a plain 16-character name takes 42 bytes. If text_ holds kChunk - 10 bytes before it, it holds kChunk + 32 bytes afterwards. Today that text stays and the next name is added to it. With the helper, those kChunk + 32 bytes go to the file and text_ is empty for the next name. A short undo never reaches kChunk and is still written only by Start.

Two effects are visible to a caller. A failed append can now surface as TRecordError from AddTemporary and not only from Start; the undo code adds its temporary names through this call, so it still has to be checked that it handles both alike. Also, an undo abandoned before Start can leave part of its lines in the record, which should probably read like an undo that died before renaming anything. A test should add enough names to pass kChunk, check that the file grows before Start, and check that afterwards every name reads back once and in order.

@@ -57,6 +57,16 @@
     file.Sync();
   });
   text.clear();
+}
+
+// Puts `text` in the file once it has grown to a chunk, and empties it; how many bytes went. Not
+// synced: the WriteDurably that ends this part of the record puts its pieces on the disk too.
+std::size_t AppendFullChunk(platform::TDurableFile& file, std::string& text) {
+  const std::size_t size = text.size();
+  if (size < kChunk) return 0;
+  AsRecordStep([&] { file.Append(text); });
+  text.clear();
+  return size;
 }
 
 }  // namespace
@@ -288,10 +298,7 @@
 }
 
 void TRecordWriter::WriteChunk() {
-  if (text_.size() < kChunk) return;
-  AsRecordStep([&] { file_.Append(text_); });
-  written_ += static_cast<std::int64_t>(text_.size());
-  text_.clear();
+  written_ += static_cast<std::int64_t>(AppendFullChunk(file_, text_));
 }
 
 void TRecordWriter::Start() {
@@ -320,6 +327,8 @@
   AppendRecordedName(nameText, name);
   json.BeginObject().Member("undo_temp", ordinal).Key("name").Raw(nameText);
   json.EndObject().EndLine();
+  // An undo of many parked rows holds no more of its part in memory than a run does.
+  AppendFullChunk(file_, text_);
 }
 
 void TUndoWriter::Start() { WriteDurably(file_, text_); }
